The database promises that a change of the trusted keys makes each cached record anew on its next use, but no case in the database tests checks this. If it broke, plug-ins would keep outdated entitlements and nobody would notice. Please add coverage for a change of trust. Looked-up records should be replaced and carry the new entitlements, and no plug-in should be reported as removed. A shared query answer should no longer be reused. A plug-in that newly gains the auto-elect entitlement should be elected, while elections that already exist stay as they are.

`ZPDatabase` declares `trustChanged()` with a clear contract: the trusted keys may be others, so every cached record is made anew on its next use. The cases here cover the other events that make cached state stale. `SharesAnAnswerUntilSomethingMoves` runs through a registry move, an annotation change, a language change and an uninstall. A change of trust is absent from that array, and the opening comment of the file does not mention it either.

The gap matters because a record takes over the entitlements of its plug-in when it is set up. If the cache survived a change of trust, the daemon would go on answering with grants that no longer count, or would miss grants that now do. With the present array, a `trustChanged()` that did nothing at all would fail none of the four cases, since none of them calls it.

To play the event I need a plug-in whose grants change without the registry moving. `install` is unsuitable, because it always adds a plug-in and then calls `platform.workspace.move()`. A move could invalidate a shared answer by itself and hide a broken `trustChanged()`. A small fixture helper, `regrant`, therefore assigns `granted` on the existing fake plug-in and calls `database->trustChanged()`, and nothing else. Its comment says that the registry stays silent, so that nobody adds a move to it later for symmetry.

The first new case is about the records themselves. It installs `a` and `b`, looks both up, and confirms that a second look-up of `a` gives the same record. Without that check, the later inequality would prove little, because a database that cached nothing would pass it too. Then only `a` gets different grants, but both records must be replaced, since the contract speaks of every cached record. The old pointers are still held during the comparison, so a new record cannot happen to reuse an old address.

A different pointer alone does not show that the new record is right. For `a`, the entitlement `com.example.grant` starts as `false`, and `hasEntitlement` counts a value equal to false as not held, so the first record answers false. After `regrant` sets it to `true`, the new record must answer true. The case also looks `a` up once more and expects the new record again, which shows that caching resumes after the change instead of staying off.

The same case sets a `FakeDelegate`. Records leave the cache on a change of trust, and they also leave it when a plug-in is uninstalled, but only the second event is a removal that the delegate should hear of. The delegate's interface speaks of plug-ins that the registry removed, so `delegate.removed` must be empty at the end. This guards against someone reusing the uninstall path to drop the cache.

For shared answers the existing table is the right place, so I add a `trust` row instead of a separate case. The loop already asks the same query twice, applies the change, and expects a different answer afterwards. An answer holds records, so handing out the old answer would bypass the remade ones. I put the row before `removal`. Every pass begins with a fresh `findPlugIns`, so there is a record in the cache for the change to drop. The comment above the table names the changes one by one, so it has to name this one as well.

Elections need a case of their own, because making a record is also the moment when an entitled plug-in without an election gets one. Take the row `granted`: the auto-elect entitlement is `false` at first, so `election` gives nothing. After `regrant` sets it to `true`, the record is remade and the election becomes 1. If the old record stayed in the cache, the election would still be missing, and the second expectation would fail.

The other rows hold the opposite side. With a stored -1 or 3, a newly granted entitlement must not overwrite the user's choice, so both values are expected before and after. In `withdrawn` the entitlement goes from `true` to `false`; the plug-in is elected as 1 at first, and that election stays, because `autoElect` only gives an election and is not described as taking one back. A row whose entitlement is `false` both times expects no election at either point, which shows that the change of trust alone elects nothing.

I considered extending the existing auto-election table with a second entitlement column, but its rows each describe a single state, and most of them would have to repeat their value. I also leave notifications out of the new cases. The contract of `trustChanged()` says nothing about them, so an expectation there would pin down a guess. The same goes for the schema caches. What the new cases do expect follows from the documented behaviour of the database, its records and its delegate, and no production code has to change for it.

@@ -1,7 +1,7 @@
 
 /*
- * Tests ZPDatabase running over a FakePlatform. The cases cover its record cache limit, its
- * registry and locale observers, lookups by UUID, path, application and query, shared query
+ * Tests ZPDatabase running over a FakePlatform. The cases cover its record cache limit, changes of
+ * trust, its registry and locale observers, lookups by UUID, path, application and query, shared query
  * answers, election filters, auto-election by entitlement, and the order of forgetting and
  * reporting removed plug-ins. install adds a fake plug-in to the fake workspace and signals a
  * registry change. elect replaces the annotation file between databases so the reopened database
@@ -66,6 +66,13 @@
         return plugIn;
     }
 
+    // Changes what the plug-in's signature grants and tells the database that trust has changed.
+    // The registry stays silent, so whatever follows is the work of trustChanged alone.
+    void regrant(const std::shared_ptr<FakePlugIn>& plugIn, Dictionary granted) {
+        plugIn->granted = std::move(granted);
+        database->trustChanged();
+    }
+
     // Dereferences the answer, so it suits only queries expected to succeed.
     [[nodiscard]] std::vector<std::string> found(const std::optional<Dictionary>& query) {
         std::vector<std::string> identifiers;
@@ -117,6 +124,29 @@
     EXPECT_EQ(platform.workspace.schemaCachesCleared, 1);
     EXPECT_EQ(database->findPlugIn(records[3]->uuid()), records[3]);
     EXPECT_NE(database->findPlugIn(records[0]->uuid()), records[0]);
+}
+
+TEST_F(DatabaseTest, MakesItsRecordsAnewWhenTrustChanges) {
+    const char* const key = "com.example.grant";
+    FakeDelegate delegate;
+    database->setDelegate(&delegate);
+    const auto a = install("a", {{key, false}});
+    const auto b = install("b");
+    const auto recordOfA = database->findPlugIn(a->uuid);
+    const auto recordOfB = database->findPlugIn(b->uuid);
+    ASSERT_TRUE(recordOfA && recordOfB);
+    EXPECT_EQ(database->findPlugIn(a->uuid), recordOfA);
+    EXPECT_FALSE(recordOfA->hasEntitlement(key));
+
+    // Only a's grants differ, but every record is made anew, and then kept as before.
+    regrant(a, {{key, true}});
+    const auto remade = database->findPlugIn(a->uuid);
+    ASSERT_TRUE(remade);
+    EXPECT_NE(remade, recordOfA);
+    EXPECT_TRUE(remade->hasEntitlement(key));
+    EXPECT_EQ(database->findPlugIn(a->uuid), remade);
+    EXPECT_NE(database->findPlugIn(b->uuid), recordOfB);
+    EXPECT_THAT(delegate.removed, IsEmpty()); // the plug-ins are still installed
 }
 
 TEST_F(DatabaseTest, StopsObservingWhenItGoes) {
@@ -163,11 +193,12 @@
     const auto record = database->findPlugIn(plugIn->uuid);
 
     // Each change must invalidate a shared answer: a registry move, an annotation change, a
-    // language change or an uninstall.
+    // language change, a change of trust or an uninstall.
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"registry", [&] { platform.workspace.move(); }},
         {"annotations", [&] { database->setAnnotation(Dictionary{{"election", 1}}, *record); }},
         {"language", [&] { platform.locale.changed(); }},
+        {"trust", [&] { database->trustChanged(); }},
         {"removal", [&] { platform.workspace.observer->pluginsWillUninstall({plugIn}); }},
     };
 
@@ -278,6 +309,34 @@
     EXPECT_THAT(platform.notifications.posted, IsEmpty());
 }
 
+TEST_F(DatabaseTest, ElectsWhatBecomesEntitledWhenTrustChanges) {
+    // Each case gives a stored election, and the auto-elect entitlement and the expected election
+    // before and after the change. An election once there stays, whatever the entitlement becomes.
+    const struct {
+        const char* name;
+        std::optional<int> stored;
+        Value entitlementBefore;
+        std::optional<Value> before;
+        Value entitlementAfter;
+        std::optional<Value> after;
+    } cases[] = {
+        {"granted", std::nullopt, false, std::nullopt, true, 1},
+        {"refused", -1, false, -1, true, -1},
+        {"chosen", 3, false, 3, true, 3},
+        {"withdrawn", std::nullopt, true, 1, false, 1},
+        {"never granted", std::nullopt, false, std::nullopt, false, std::nullopt},
+    };
+
+    for (const auto& c : cases) {
+        if (c.stored)
+            elect(c.name, *c.stored);
+        const auto plugIn = install(c.name, {{autoElectKey, c.entitlementBefore}});
+        EXPECT_EQ(election(plugIn), c.before) << c.name;
+        regrant(plugIn, {{autoElectKey, c.entitlementAfter}});
+        EXPECT_EQ(election(plugIn), c.after) << c.name;
+    }
+}
+
 // ---- Removal
 
 TEST_F(DatabaseTest, ForgetsRemovedPlugInsBeforeItTellsOfThem) {
